On the order login page, pressing Enter in the login or password field does nothing; someone typing must leave the fields and press "INGRESAR". Enter in the password field should start the login. Enter in the login field should move to the password while that is empty, and otherwise start the login. Enter must not start a second login while one is running. This makes signing in quick from the keyboard.

The call to `_controller->login` sits inside the callback given to `ui::MyButton::block`, so the button is the one way to start a login from this page. `QLineEdit` emits `returnPressed` for Enter, but the page does not connect it. The page is a plain `QWidget`, not a `QDialog`, so there is no default button to pick up the key either. Someone who has just typed a password has to tab past the checkbox or reach for the mouse.

I want one routine for both routes, so I name the callback `submit` and give it to the button and to the key handlers. It keeps the `QPointer` test and the unawaited call. The alternative is to call `_button->click()` from the fields, which would respect the button's disabled state without further work. However, it makes the key depend on how `MyButton` passes clicks on to its action, and it simulates a press of a widget the user did not touch. Calling the controller directly is plainer.

The direct call does need its own guard. A disabled button refuses a press, but the line edits probably stay enabled during a login, so Enter would still reach the handler. `submit` therefore returns early when `_controller->isLoading()` is true. For the button this should change nothing, because it is probably disabled for that same period. I put the check in the shared routine so that both routes follow one rule.

The two fields need slightly different handling. In the password field Enter always submits, even with an empty login, because the form's own validation can then name what is missing. In the login field, submitting with no password yet would only produce an error about a field the user has not reached, so the focus moves there instead. When the password is already filled, for example from the remembered login, there is nothing left to visit and Enter submits. Take login "1001" with an empty password: today Enter in the login field has no effect, and with the new handler the password field takes the focus and no login starts. With password "1234" filled in, Enter in either field has no effect today and calls `login` once afterwards. A second Enter while `isLoading()` is still true does nothing. I test the password with `isEmpty()` and do not trim it, since a password made of spaces is still something the user typed, and judging it belongs to validation.

A test should send `Qt::Key_Return` to the login field with an empty password and check that the focus moves and `isLoading()` stays false; the window has to be active for the focus check. It should then fill both fields and check that Enter in each one starts a login, and that a repeated Enter during a pending login sends no second request. Pressing the button should keep its existing checks, because it runs the same routine.

@@ -146,13 +146,14 @@
   // The callbacks below hold this guarded pointer, so one that runs after the screen has gone does
   // nothing.
   QPointer<LoginScreen> self(this);
-  _button = ui::MyButton::block(
-      theme.colorScheme.primary, buttonContent,
-      [self] {
-        // Not awaited: a successful login replaces this page.
-        if (self) self->_controller->login(platform::ProviderContainer::root());
-      },
-      4, 2);
+  // Shared by the button and the Enter key. A disabled button refuses a press, but the key still
+  // arrives from a field, so a login that is already running is checked for here.
+  const auto submit = [self] {
+    if (!self || self->_controller->isLoading()) return;
+    // Not awaited: a successful login replaces this page.
+    self->_controller->login(platform::ProviderContainer::root());
+  };
+  _button = ui::MyButton::block(theme.colorScheme.primary, buttonContent, submit, 4, 2);
   _button->setObjectName(QStringLiteral("ordersLoginButton"));
   platform::keepClearOfNotices(_button);
   column->addWidget(_button);
@@ -167,6 +168,18 @@
     if (_controller->rememberMe != on) _controller->setRememberMe(on);
   });
   connect(_eyeAction, &QAction::triggered, this, [this] { _controller->toggle(); });
+  // Enter in the login field leads on to a password that is still missing, since submitting then
+  // would only report an error for a field not reached yet. With a password there, typed or
+  // remembered, it logs in.
+  connect(_login, &QLineEdit::returnPressed, this, [this, submit] {
+    if (_password->text().isEmpty()) {
+      _password->setFocus();
+    } else {
+      submit();
+    }
+  });
+  // Enter in the password field always submits; an empty login is left to the form's validation.
+  connect(_password, &QLineEdit::returnPressed, this, submit);
   connect(_controller.get(), &LoginController::changed, this, &LoginScreen::rebuild);
   // Run once by hand after connecting, since the eye, the button text and the error labels get
   // their first state here.
